When the login expires in the middle of a take and the token cannot be renewed, the person is signed out and everything they said is lost without a trace in the history. The same loss happens when a take has no start message left to send again. What was recorded up to that point should stay in the history as a failed take with its audio, so that it can be retried after the next login. After a failed renewal, the row's length should match the stored recording. A take that is torn down should also leave none of its timing behind for a later one.

The need sits in `on_reauth_token`. When `step.kind` is not `Ready`, the function logs the message of a `Failed` step, calls `sign_out()` and returns. No history row is written on that path. `sign_out()` probably tears the take down, and `teardown_recording` calls `drop_recorded_audio()`, so the recording goes with it. A person who has dictated for a minute ends up signed out with nothing to retry.

`refresh_and_retry` has a second exit of the same sort. If `live_.intent` is empty, it tears the take down and shows `LoginExpired`, again without a row. That state should be rare, because a running session normally has its start message, but losing the speech is just as bad there as on the failed renewal. Both exits are failures that the person did not choose, so both should leave a row with `EntryStatus::Error`.

The row has to be written before the take's state goes. `take_kind()` decides between a correction, a translation and a dictation from `original_text` and `target_lang`, and the teardown clears both. It also drops the audio. So in both places the row comes first and the existing ending follows unchanged. The person still sees the sign-out or the `LoginExpired` feedback exactly as today.

For the missing start message, calling `record_history` is enough. The audio has not been handed over to anything yet, so `live_.audio.take_recording()` returns it, and the clock that measures a running capture still fits. If there is no audio, `record_history` already refuses a failed take, so no empty row appears. I leave the `LoginExpired` feedback without the row's id, because a retry offered at that moment would need the login that has just expired.

The failed renewal is different, and `record_history` does not fit it well. That function takes the audio from `live_.audio` and measures `audio_ms` by the clock when `capture_started` is set. By the time the refresh answers, the audio recorded before it is in `prefix`, which `on_reauth_token` owns. The capture clock, however, has kept running during the refresh. A row measured by that clock would claim more audio than its file holds.

Therefore I build this row from `prefix` directly and take its length from the bytes. The stored recording is 16 kHz mono s16le without a header, which is 16,000 samples of 2 bytes per second, or 32 bytes per millisecond. Dividing the size by 32 gives the length of exactly what is written to the WAV file. This also holds if the person stops while the refresh is running, because the length then no longer depends on what the stop fixed in `audio_ms`.

Take a dictation whose token expires after four seconds of audio, so that `prefix` holds 128,000 bytes, and a refresh that fails 2,000 ms later. Today `on_reauth_token` goes straight to `sign_out()` and the history gains nothing. With the new lines the store gets a dictation row with status `Error`, an `audio_ms` of 4000 and a recording of those 128,000 bytes, and then `sign_out()` runs. The capture clock would have put roughly 6000 in that row.

I considered setting `s_.audio_ms` from `prefix` and clearing `capture_started` just before a call to `record_history`. That would be shorter, but it changes the take's state only to steer another function, and it relies on `live_.audio` still holding the same bytes as `prefix` after the handover. Using the vector that is already at hand needs neither. The price is that two places now compose and store a row, so the shared work has to move out of `record_history`.

I split that work into two file-local functions. `take_row` fills in what the row says of the take however it ends: the kind, the status, the text of its mode, the application and the clean-up style. `store_row` inserts the row, writes the WAV file under the new id, sets the path and prunes by the retention setting. `record_history` keeps its signature and still adds the text, the language, the character count and the two durations itself. Its callers in the delivery code get the same pair as before: true with an id when the row was inserted, false with none otherwise.

These functions cannot be members, since the class declaration stays as it is. They take the `ControllerContext` as a parameter instead, and `take_row` takes the `HudState` as well. `store_row` also keeps the present order, with the retention read before the store is borrowed. The row is inserted before the file is written because the file is named after the row's id. A failed write still leaves the row without a path.

The new row path also exposes a gap in `teardown_recording`. It clears the mode, the preflight and the account revision, but neither `capture_started` nor `processing_started`, while `cancel` and `abort_take` clear both. `record_history` takes `processing_started` out when it builds a row, so that a later row cannot inherit it, but the row built from `prefix` does not go through that code. The teardown therefore has to drop the clocks itself.

Here is what the leftover can do. Suppose a take is torn down with `processing_started` still set and no row recorded, and a later take is cancelled while recording, 60,000 ms after that old time. Its row has status `Cancelled`, so the present condition would store 60,000 as `transcribe_ms`, although that take was never processed. The start of a take may probably reset the field, which still has to be checked, but an ended take should not depend on that. Once the teardown clears the clocks, `processing` is empty and the cancelled row has no `transcribe_ms`.

I let the teardown, the cancel and the abort clear these fields through one function, `forget_take`, so that the three endings cannot drift apart again. `preflight` stays outside it: the teardown and the abort clear it, the cancel does not, and I see no reason to change that here. `clear_take_mode` remains for the delivery and the start of a take, which call it on its own. The slot handling and the busy state in each ending also stay as they are.

One limit remains. Anything said while the refresh is running is probably still waiting in the receiver that `chunks` holds, and it is not part of `prefix`, so the kept recording ends where the renewal began. Tests should pin a refused renewal that leaves one `Error` row with the prefix as its audio and a length computed from its bytes, and an empty prefix that leaves no row. They should also cover a correction that keeps its `original_text`, the row for a missing start message, and a teardown after which both clocks are empty. An account that changed during the refresh should still leave no row.

@@ -1,6 +1,7 @@
 // The take's end other than its result: the stop and its tail, the watchdog, the cancel, the
-// abort on an account change, the teardown, the reconnect after an expired token, and the
-// history row the take leaves.
+// abort on an account change, the teardown, the reconnect after an expired token (or, when the
+// token cannot be renewed, the sign-out that keeps what was said), and the history row the take
+// leaves.
 
 #include "hud/hud_view.h"
 
@@ -17,6 +18,72 @@
 namespace tq::hud {
 
 using namespace detail;
+
+namespace {
+
+// A recording is 16 kHz mono s16le without a header: 16 samples of 2 bytes a millisecond.
+constexpr std::size_t kRecordedBytesPerMs = 16 * 2;
+
+// The length of a recording by its bytes, for audio that the take's clock no longer describes.
+std::int64_t recorded_length_ms(const std::vector<std::uint8_t>& audio) {
+  return static_cast<std::int64_t>(audio.size() / kRecordedBytesPerMs);
+}
+
+// What no ended take may leave to a later one: its clocks, its mode and its account revision.
+// The take's row has to be recorded before, since it is made from these fields. The preflight is
+// left to the caller, because a cancel does not touch it.
+void forget_take(HudState& s) {
+  s.capture_started.reset();
+  s.processing_started.reset();
+  s.original_text.reset();
+  s.target_lang.reset();
+  s.take_revision.reset();
+}
+
+// What the take's row says of it however it ends: its kind and status, the text of its mode, the
+// application it was spoken into and a dictation's clean-up style. The result's text and the
+// durations are the caller's to add.
+history::NewEntry take_row(const ControllerContext& ctx, const HudState& s, TakeKind kind,
+                           history::EntryStatus status) {
+  history::NewEntry row;
+  switch (kind) {
+    case TakeKind::Correction:
+      row.kind = history::EntryKind::Correction;
+      row.original_text = s.original_text;
+      break;
+    case TakeKind::Translate:
+      row.kind = history::EntryKind::Translate;
+      row.target_lang = s.target_lang;
+      break;
+    case TakeKind::Dictation:
+      row.kind = history::EntryKind::Dictation;
+      if (s.cleanup_style) row.cleanup = *s.cleanup_style == "asr" ? "asr" : "llm";
+      break;
+  }
+  row.status = status;
+  row.source_app = ctx.app.system->app_name_for_pid(s.focus.pid);
+  return row;
+}
+
+// Stores the row with its recording and prunes the history; the new row's id, or none when the
+// store did not take the row.
+std::optional<std::int64_t> store_row(const ControllerContext& ctx, const history::NewEntry& row,
+                                      const std::vector<std::uint8_t>& audio) {
+  const std::optional<std::uint32_t> retention = ctx.config.borrow()->history_retention_days;
+
+  auto store = ctx.history.borrow_mut();
+  const std::optional<std::int64_t> id = store->insert(row);
+  if (!id) return std::nullopt;
+  // The row is inserted first because the WAV file is written under its id. If that write fails,
+  // the row stays without a path, and retry_entry answers it with NoLocalAudio.
+  if (!audio.empty()) {
+    if (auto path = audio_store::write_wav(*id, audio)) store->set_audio_path(*id, *path);
+  }
+  store->prune(retention);
+  return id;
+}
+
+}  // namespace
 
 void HudView::stop_take() {
   const std::uint64_t id = s_.take_counter;
@@ -140,9 +207,9 @@
   restore_output();
   end_connection(false);
   drop_recorded_audio();
-  clear_take_mode();
+  // The clocks go too: not every teardown follows a row that has taken processing_started.
+  forget_take(s_);
   s_.preflight.reset();
-  s_.take_revision.reset();
   // The slot may have passed to a retry in the meantime, and emptying it then would take the
   // capsule from that retry.
   if (slot().holds_live(s_.take_counter)) retries_.set_latest(recovery::TakeSlot::empty());
@@ -179,10 +246,7 @@
     if (saved) entry = *row;
   }
   drop_recorded_audio();
-  s_.capture_started.reset();
-  s_.processing_started.reset();
-  clear_take_mode();
-  s_.take_revision.reset();
+  forget_take(s_);
   if (slot().holds_live(id)) retries_.set_latest(recovery::TakeSlot::empty());
 
   if (!saved) {
@@ -207,11 +271,8 @@
   restore_output();
   end_connection(true);
   drop_recorded_audio();
-  s_.capture_started.reset();
-  s_.processing_started.reset();
-  clear_take_mode();
+  forget_take(s_);
   s_.preflight.reset();
-  s_.take_revision.reset();
   retries_.set_latest(recovery::TakeSlot::empty());
   s_.busy = BusyState::Idle;
   set_capsule_visible();
@@ -219,6 +280,9 @@
 
 void HudView::refresh_and_retry(std::uint64_t id, std::uint64_t revision) {
   if (!live_.intent) {
+    // Without its start message the take cannot be sent again. Its recording is kept as a failed
+    // row, which can be retried after the next login.
+    record_history(take_kind(), history::EntryStatus::Error, "", "");
     teardown_recording();
     show_feedback(feedback::FeedbackKind::LoginExpired);
     return;
@@ -285,6 +349,15 @@
     TQ_ERROR(kTarget, "re-auth refresh failed: " + step.message);
   }
   if (step.kind != auth::TokenStep::Kind::Ready) {
+    // The take ends with the sign-out, so its row is written first and can be retried after the
+    // next login. The recording is the prefix, which holds the audio from before the refresh. Its
+    // length comes from its bytes, because the capture's clock went on while the refresh ran.
+    // Without audio there is nothing to retry, hence no row.
+    if (!prefix.empty()) {
+      history::NewEntry row = take_row(ctx_, s_, take_kind(), history::EntryStatus::Error);
+      row.audio_ms = recorded_length_ms(prefix);
+      store_row(ctx_, row, prefix);
+    }
     sign_out();
     return;
   }
@@ -327,16 +400,9 @@
   // statuses are recorded even without audio.
   if (failed && audio.empty()) return {false, std::nullopt};
 
-  history::NewEntry row;
-  row.kind = kind == TakeKind::Correction  ? history::EntryKind::Correction
-             : kind == TakeKind::Translate ? history::EntryKind::Translate
-                                           : history::EntryKind::Dictation;
-  row.status = status;
+  history::NewEntry row = take_row(ctx_, s_, kind, status);
   row.cleaned_text = text;
   row.lang = lang;
-  if (kind == TakeKind::Correction) row.original_text = s_.original_text;
-  if (kind == TakeKind::Translate) row.target_lang = s_.target_lang;
-  row.source_app = ctx_.app.system->app_name_for_pid(s_.focus.pid);
   // A capture still running is measured up to now; after a stop or a cancel while processing, the
   // length fixed by stop_take applies.
   row.audio_ms =
@@ -348,21 +414,8 @@
   if (status != history::EntryStatus::Error && processing) {
     row.transcribe_ms = static_cast<std::int64_t>(ms_since(*processing));
   }
-  if (kind == TakeKind::Dictation && s_.cleanup_style) {
-    row.cleanup = *s_.cleanup_style == "asr" ? "asr" : "llm";
-  }
-  std::optional<std::uint32_t> retention = ctx_.config.borrow()->history_retention_days;
-
-  auto store = ctx_.history.borrow_mut();
-  std::optional<std::int64_t> id = store->insert(row);
-  if (!id) return {false, std::nullopt};
-  // The row is inserted first because the WAV file is written under its id. If that write fails,
-  // the row stays without a path, and retry_entry answers it with NoLocalAudio.
-  if (!audio.empty()) {
-    if (auto path = audio_store::write_wav(*id, audio)) store->set_audio_path(*id, *path);
-  }
-  store->prune(retention);
-  return {true, id};
+  const std::optional<std::int64_t> id = store_row(ctx_, row, audio);
+  return {id.has_value(), id};
 }
 
 }  // namespace tq::hud
